Setting up a fighter's label a second time should give the same label as setting up a fresh one. Today a 领主 grows 12 units taller on every call, and a label that was once a 领主 keeps that extra height when it is set up as another kind, so its hit box is larger than it should be. What a kind decides is also spread between a colour table and separate conditions for boldness, height and side. Keep all of it in one place per kind, and leave a label set up once looking exactly as it does now.

设单位 is written so that it can be called again on the same label. The colours, the font size, the bold flag and the width are plain assignments, and 配上碰撞盒 overwrites the layer and mask of the box it is given. The height is the exception: for a 领主 the code calls r.setHeight(r.size().y + 12), which reads the current height and adds to it. The comment above that line admits it, saying that each call raises the label by another 12.

There are two faults in that one line. Repeating the call for a 领主 stacks the 12 units, and calling it for another kind never takes them back, because the branch runs only for 种类::领主. Take a label 60 high. Set up as a 领主 it becomes 72, set up as a 领主 again it becomes 84, and then set up as a 僵尸 it stays at 84. A hit box without a size of its own uses the node's rect, so shots would probably hit such a label above and below where a fresh one ends.

The callers in the battle pass one kind per fighter, probably on a label that has just been made, so the fault need not show there. The rest of the function already supports a second call, though, and a label whose height depends on how often it was set up is a trap for the first code that renames a fighter or changes its kind.

The height has to follow the kind, and the function has to know which part of the current height the kind put there. Writing a fixed height per kind would be simplest, but the present code deliberately starts from whatever height the label already has, and I have no good reason to take that choice away from whoever builds it. Remembering the original height on first use would work too, but it would overwrite any height that other code sets between two calls.

So I remember only the kind's own share. A small component, 已加高, holds the amount added so far, and 配上加高 replaces the old amount with the new one: the height becomes the current height plus the new share minus the old. The 60 high label then goes to 72 as a 领主, stays at 72 when it is set up as a 领主 again, and returns to 60 as a 僵尸, since 72 plus 0 minus 12 is 60. Keeping the record as a component ties it to the node's lifetime, which a static map keyed by node would not do without cleanup. The type sits beside the other local helpers, so no other file has to know about it.

When the share does not change, 配上加高 returns before it touches the rect. An ordinary fighter therefore gets neither a record nor a setHeight call, which keeps a crowd of them as cheap as it is now. The first setup of a 领主 still adds 12 to the label's own height, so a label that is set up once comes out the same. One limit remains: if other code puts a 领主 label back to its plain height by hand, the record still says 12 and the next call for a 领主 leaves the height alone. I accept that, because undoing the extra height becomes this function's job.

The second half of the work is where the kind's decisions live. 配色 already holds the font size besides the colours, while boldness, the extra height and the side are each worked out by comparing k inside 设单位. A new kind would need its colours in one place and a check of three conditions elsewhere, and a forgotten condition would quietly give a plain fighter of the enemy side. With the height now needing a value for every kind, including zero, it belongs in the table, and the other two conditions fit there just as well.

I rename the struct to 样式 and the function to 样式表, since they describe more than colours. The new fields are 粗, 加高 and 阵营. Only 领主 and 玩家 are bold, only 领主 has an extra height of 12, and 队友 and 玩家 are on our side while the other three are on the enemy's, which matches the present comparisons. The constants 敌方 and 我方 keep the values 0 and 1 that are passed to 攻击文本::阵营层 today, so the rows read clearly and the layers do not move.

The health bar's colour does not need a field of its own. It is green for our side and red for theirs, so it follows from 阵营, and a separate field could only contradict it. The hit box takes its layer from the same field, which means that the bar's colour and the side that can hit the fighter cannot drift apart.

A test should set a label up as a 领主 twice and expect the height of one call, then set it up as a 僵尸 and expect the starting height back. It should also go from 僵尸 to 领主 and expect 12 more, and change the height from outside between two calls to see that change survive. For the table, a check of boldness, bar colour and hit layer for each of the five kinds is enough to catch a wrong row.

@@ -17,18 +17,29 @@
 namespace 战斗标签 {
 namespace {
 
-struct 配色 {
+constexpr int32_t 敌方 = 0, 我方 = 1;
+
+// All that a fighter's kind decides about its label. The health bar's colour follows from 阵营.
+struct 样式 {
   plat::Color 底, 边, 字;
   float 字号;
+  bool 粗;
+  float 加高;  // on top of the height the label has by itself
+  int32_t 阵营;
 };
 
-配色 配色表(种类 k) {
+样式 样式表(种类 k) {
   switch (k) {
-    case 种类::僵尸: return {{0.26f, 0.11f, 0.10f, 0.94f}, {0.79f, 0.29f, 0.23f, 1}, {0.96f, 0.80f, 0.76f, 1}, 34};
-    case 种类::领主: return {{0.36f, 0.08f, 0.08f, 0.97f}, {0.85f, 0.64f, 0.25f, 1}, {1.00f, 0.86f, 0.50f, 1}, 42};
-    case 种类::敌方幸存者: return {{0.30f, 0.20f, 0.08f, 0.94f}, {0.85f, 0.55f, 0.20f, 1}, {1.00f, 0.86f, 0.62f, 1}, 34};
-    case 种类::队友: return {{0.10f, 0.20f, 0.32f, 0.94f}, {0.36f, 0.62f, 0.86f, 1}, {0.82f, 0.91f, 1.00f, 1}, 34};
-    case 种类::玩家: return {{0.12f, 0.26f, 0.14f, 0.96f}, {0.37f, 0.75f, 0.35f, 1}, {0.90f, 1.00f, 0.86f, 1}, 38};
+    case 种类::僵尸:
+      return {{0.26f, 0.11f, 0.10f, 0.94f}, {0.79f, 0.29f, 0.23f, 1}, {0.96f, 0.80f, 0.76f, 1}, 34, false, 0, 敌方};
+    case 种类::领主:
+      return {{0.36f, 0.08f, 0.08f, 0.97f}, {0.85f, 0.64f, 0.25f, 1}, {1.00f, 0.86f, 0.50f, 1}, 42, true, 12, 敌方};
+    case 种类::敌方幸存者:
+      return {{0.30f, 0.20f, 0.08f, 0.94f}, {0.85f, 0.55f, 0.20f, 1}, {1.00f, 0.86f, 0.62f, 1}, 34, false, 0, 敌方};
+    case 种类::队友:
+      return {{0.10f, 0.20f, 0.32f, 0.94f}, {0.36f, 0.62f, 0.86f, 1}, {0.82f, 0.91f, 1.00f, 1}, 34, false, 0, 我方};
+    case 种类::玩家:
+      return {{0.12f, 0.26f, 0.14f, 0.96f}, {0.37f, 0.75f, 0.35f, 1}, {0.90f, 1.00f, 0.86f, 1}, 38, true, 0, 我方};
   }
   return {};
 }
@@ -44,35 +55,52 @@
   box->mask = mask;
 }
 
+// How much of a label's height its kind has put there.
+struct 已加高 : plat::Component {
+  float 量 = 0;
+};
+
+// Replaces the share of the height that an earlier set-up added, instead of stacking on it. A
+// label whose share does not change is left alone and gets no record.
+void 配上加高(plat::Node& n, float 加高) {
+  auto* 记 = n.get<已加高>();
+  const float 原 = 记 ? 记->量 : 0;
+  if (加高 == 原) return;
+  if (!记) 记 = n.add<已加高>();
+  记->量 = 加高;
+  auto& r = n.rect();
+  r.setHeight(r.size().y + 加高 - 原);
+}
+
 }  // namespace
 
 void 设单位(plat::Node& 标签, const std::string& 名字, 种类 k) {
-  配色 c = 配色表(k);
+  const 样式 c = 样式表(k);
   if (auto* 边 = 标签.get<plat::Image>()) 边->color = c.边;
   if (auto* 底n = 标签.find("底"))
     if (auto* 底 = 底n->get<plat::Image>()) 底->color = c.底;
   // Whose health it is, at a glance: green on our side, red on theirs.
-  const bool 我方 = k == 种类::队友 || k == 种类::玩家;
   if (auto* 血n = 标签.find("血条"))
-    if (auto* 血 = 血n->get<plat::Image>()) 血->color = 我方 ? plat::Color{0.37f, 0.75f, 0.35f, 1} : plat::Color{0.85f, 0.28f, 0.23f, 1};
+    if (auto* 血 = 血n->get<plat::Image>())
+      血->color = c.阵营 == 我方 ? plat::Color{0.37f, 0.75f, 0.35f, 1} : plat::Color{0.85f, 0.28f, 0.23f, 1};
   float w = 0;
   if (auto* 名n = 标签.find("名字"))
     if (auto* t = 名n->get<plat::Text>()) {
       t->setText(名字);
       t->fontSize = c.字号;
       t->color = c.字;
-      t->bold = k == 种类::领主 || k == 种类::玩家;
+      t->bold = c.粗;
       w = 文字宽(*名n);
     }
   auto& r = 标签.rect();
   // A name 100 wide gives 132; one 80 wide gives 112 and is raised to 120, as is a label with no
   // text to measure (w stays 0).
   r.setWidth(std::max(120.0f, w + 32));
-  // Added to the current height, so each call for a 领主 raises it by another 12.
-  if (k == 种类::领主) r.setHeight(r.size().y + 12);
+  // Only the kind's share of the height changes, so a 领主 set up twice is as tall as one set up
+  // once, and a label that stops being a 领主 loses the extra height.
+  配上加高(标签, c.加高);
   // Fighters are found by the shots of the other side; among themselves they test nothing.
-  int32_t 阵营 = 我方 ? 1 : 0;
-  配上碰撞盒(标签, 攻击文本::阵营层(阵营), 0);
+  配上碰撞盒(标签, 攻击文本::阵营层(c.阵营), 0);
 }
 
 void 设射击(plat::Node& 标签, const std::string& 文字, int32_t 阵营) {
